A frame profile cannot show which kind of trigger notice takes the time of a slow physics step. Delivering a notice runs the game's own trigger handlers, so an expensive enter handler looks the same as many cheap stays. While a profile is set, each physics step's delivery time should be reported separately for enter, stay and exit notices. Unprofiled runs should not read the clock.

DeliverTriggerNotices merges the previous and current pair lists and passes each pair to the deliver lambda with an Enter, Stay or Exit notice. The lambda returns early when both sides are known to be quiet for that hook, and otherwise calls DeliverPair. Nothing there measures time, although the Engine it receives exposes profile(), and FrameProfile is meant to hold sections that subsystems time inside a phase. The lambda is the one point where the notice kind is known and the quiet pairs are already filtered out, so the measurement belongs there.

I want three sections, "physics.triggerEnter", "physics.triggerStay" and "physics.triggerExit". LapTimer is the obvious candidate, but each Lap covers everything since the previous one, so it would charge the merging and the quiet pairs to whichever notice came next. It would also call FrameProfile::Add, which takes the section by name, once per delivered pair. Instead, a small local class reads the clock around DeliverPair only, sums the durations per kind in an array, and calls Add three times when it goes out of scope at the end of the function.

Suppose a step delivers one enter that takes 40 microseconds and one stay that takes 5, while every other pair is quiet. Today this function gives the profile nothing, so the two costs cannot be told apart. With the new class it adds 40 to the enter section, 5 to the stay section and zero to the exit section. If a frame runs two such steps, Add accumulates within the frame, so the enter section reads 80. When profile() is null, the delivery runs directly, the clock is never read and nothing is added.

Zero times are added on purpose, so every profiled call names the same three sections whether or not a notice of that kind went out. The measured time is that of the whole DeliverPair call, which covers the handlers and also its own bookkeeping about quiet notices. A profiled run pays two clock reads per delivered pair, which slightly inflates the physics phase when many pairs are delivered, and quiet pairs cost no clock reads. The array is indexed by the value of Notice, so the section names have to follow the enum's order: Enter, Stay, Exit. SimulatePhysics probably times the delivery as a whole too. If so, the new sections are a breakdown of that time and must not be summed with it, which still has to be checked there.

The order of notices, the quiet check and the epoch refresh after a delivery stay as they are. A test can set a profile with a sink that keeps its lines, let two triggers overlap and then part, and check that the three names appear in the line of a frame that ran a physics step. It should check for the presence of the sections and avoid exact durations. A second case should run the same scene without a profile and expect the same notices in the same order.

@@ -78,6 +78,38 @@
   }
   return quiet;
 }
+
+// The time a step's deliveries take, by kind of notice, given to the frame's profile at the end of
+// the step. Without a profile the deliveries just run, and the clock is not read.
+class NoticeTimes {
+ public:
+  explicit NoticeTimes(FrameProfile* profile) : profile_(profile) {}
+  ~NoticeTimes() {
+    if (profile_ == nullptr) return;
+    // Zero times too, so every profiled step names the same sections.
+    for (std::size_t kind = 0; kind < kSections.size(); ++kind) profile_->Add(kSections[kind], times_[kind]);
+  }
+  NoticeTimes(const NoticeTimes&) = delete;
+  NoticeTimes& operator=(const NoticeTimes&) = delete;
+
+  template <class Delivery>
+  void Run(std::size_t kind, const Delivery& delivery) {
+    if (profile_ == nullptr) {
+      delivery();
+      return;
+    }
+    const auto start = FrameProfile::Clock::now();
+    delivery();
+    times_[kind] += FrameProfile::Clock::now() - start;
+  }
+
+ private:
+  // In the order of PhysicsWorld::Notice.
+  static constexpr std::array<std::string_view, 3> kSections{"physics.triggerEnter", "physics.triggerStay",
+                                                             "physics.triggerExit"};
+  FrameProfile* profile_;
+  std::array<FrameProfile::Clock::duration, 3> times_{};
+};
 
 // The first component of the object that takes a trigger notice, and the notices that it alone takes.
 Component* SoleTaker(const GameObject& object, std::uint32_t& notices) {
@@ -219,10 +251,11 @@
   // Both lists are sorted by serials: one merge gives every pair's notice in a fixed order.
   // Only a delivery can make or attach anything, so the epoch is looked at again only after one.
   std::uint32_t epoch = QuietEpoch(engine);
+  NoticeTimes times(engine.profile());
   auto deliver = [&](TriggerPair& p, Notice notice) {
     const HookBits hook = HookOf(notice);
     if (p.quietEpoch == epoch && QuietFor(p.quietA, hook) && QuietFor(p.quietB, hook)) return;
-    DeliverPair(p, notice, engine);
+    times.Run(static_cast<std::size_t>(notice), [&] { DeliverPair(p, notice, engine); });
     epoch = QuietEpoch(engine);
   };
   std::size_t i = 0;
